The message test checks refusals with values far outside their range and hardly tries the last values that are still allowed. A decoder that turned away a full batch of actions or a score at its maximum would pass. The cases for 65 actions and 65 facts only raise the count, so the message is also too short and the limit itself goes untested. Please cover both sides of the limits for actions, facts, garbage, the anchor's column, scores and settled pieces. Also round-trip the remaining orders and the remaining watching reason, plus counters above 127, and make a failing round trip easy to identify.

The round-trip loop encodes each message in a list, decodes it and compares the two. The refusal table takes a good message, alters its bytes and expects nothing back. Both are sound, but neither looks closely at the limits that `protocole.h` declares: `actionsMax`, `faitsMax`, `nombreMax`, `penaliteMax`, `ancreMax` and `compteMax`. A comparison written with the wrong strictness could stay unnoticed there.

The clearest weakness is the case named "65 actions". It takes `retour`, which holds five actions, and sets the count byte `o[4]` to 65. At two bits per action, five actions occupy two bytes, while 65 would need 17. The decoder can therefore refuse the message because it runs out of bytes, even if it has no limit on actions at all. The case passes without proving what its name says.

The "65 facts" case has the same flaw: it writes 65 into the count and supplies no further fact. In both cases the message has to be well formed apart from the one excess item. For actions, I start from a full answer of 64 actions, which take 16 bytes, then set the count to 65 and append a zero byte. The 17 bytes now match the announced count, and the unused bits of the last one are zero, so the limit is the only reason left to refuse.

For facts, I start from a state that already carries 64 of them. Setting the count to 65 and repeating the last byte gives one more valid fact, provided that the last fact fits in a single byte. The state's construction sees to that: the loop that fills the list ends on `Evenement::lignes2`, an event that carries no garbage count. Repeating the byte also avoids spelling out the fact encoding a second time in the test.

The well cases have a different gap. "A score below zero" writes 0x80 into the score's top byte, and "more pieces settled than any game" writes 0x7F into the top byte of the pieces count. That second value is above two billion, while `compteMax` is 1000000000. A decoder with a bound of two billion would still satisfy it. I keep these coarse cases, since they catch a missing check, and set finer ones beside them.

The finer cases need a state whose values sit exactly on their limits. I build it from `unEtatComplet()`, so its cells, piece type and rotation remain those of wells the test already uses. The first well's `x` becomes `ancreMax` and the second's `-ancreMax`, and both wells get `compteMax` as score and as pieces settled. One fact announces `nombreMax` rows. The remaining facts run through every `Evenement`, with the match-wide ones given to puits -1 and the others alternating between the two wells from one pass to the next.

Field positions matter, because the refusal cases address bytes through `piece`, `finPuits` and `faits`. The layout comment gives `x` three bytes, and a million of either sign still fits in three bytes of a seven-bit variable-length encoding. I leave `y` alone, since a large value there would lengthen the well and shift everything after it. The state's number and its first fact's number also stay small enough for one byte. The same constants therefore serve both states, and the layout comment should say so.

With such a state, going one step too far is an increment of a low byte. `compteMax` is 0x3B9ACA00, so incrementing its first little-endian byte gives 1000000001, which must be refused. A penalty of 1000 becomes 1001 in the same way, and so does the garbage count inside the fact. For the anchor, incrementing the low byte moves the value past the limit on one side or the other, whichever way the sign is folded into the number. I prefer this to encoding a message that is already out of range, because the encoder is probably not meant to receive one.

Those refusals mean little unless the unaltered state is accepted, so it joins the round-trip list together with the full answer. For a score of 1000000000, the pair now reads clearly: that value comes back whole, and 1000000001 gives nothing. The header says that garbage and facts are refused above their limits, and the names and comments of the other constants point to inclusive bounds as well.

The list also leaves out some small enumerated values. `Accueil` is tried with `Raison::aucune` and `Raison::placeGardee`, but not with `Raison::joueurPresent`, and `DemandeSeance` only with `Ordre::matchSuivant`. The refusals sit right after the last valid code, so the codes before it should be shown to travel. I add the missing reason and the three missing orders to the same loop, which already applies the truncation and extra-byte checks to every message.

Counters deserve a case too. "A number in more bytes than it needs" shows that these numbers vary in length, yet `retour` carries 77 and 5, which both fit in one byte. A later answer with 300 and 128, and a state whose number, confirmation and first fact's number are 128, 16384 and 300, make them spread over several bytes. That is ordinary for a connection that has lasted a while. These are separate messages, because longer counters would move the offsets used by the refusal cases.

Finally, the loop's trace gives only `m.index()`, the variant's type. With four orders and several states in the list, that number no longer singles out the failing message. I add the message's rank in the list, counted from 0, next to its type. The test's opening comment also has to mention the limits, since it describes what the whole test promises. No production code needs to move: these checks state the contract that the header already gives.

@@ -49,7 +49,41 @@
     return e;
 }
 
-// Where the fields of that whole state lie: the header, its number (a byte), how far back it is
+// As many actions as an answer may carry, its two numbers on one byte each.
+Retour unRetourPlein() {
+    Retour r;
+    r.etatRecu = 77;
+    r.premiere = 5;
+    for (int i = 0; r.actions.size() < actionsMax; ++i) {
+        r.actions.push_back(static_cast<Action>(i % 4));
+    }
+    return r;
+}
+
+// A whole state with its anchors' columns, counts, garbage and facts at the last value in range;
+// the facts go through every event, and the last one takes a single byte.
+EtatMatch unEtatAuxLimites() {
+    EtatComplet complet = unEtatComplet();
+    complet.puits[0].x = ancreMax;
+    complet.puits[1].x = -ancreMax;
+    for (ClichePartie &c : complet.puits) {
+        c.score = compteMax;
+        c.posees = static_cast<std::uint32_t>(compteMax);
+    }
+    EtatMatch e = difference(nullptr, complet);
+    e.numero = 12;
+    e.premierFait = 40;
+    e.faits = {{Evenement::lignes4, 1}, {Evenement::lignesRecues, 0, nombreMax}};
+    constexpr int evenements = static_cast<int>(Evenement::reprise) + 1;
+    for (int i = 0; e.faits.size() < faitsMax; ++i) {
+        const auto quoi = static_cast<Evenement>(i % evenements);
+        const int puits = quoi >= Evenement::victoire ? -1 : i / evenements % 2;
+        e.faits.push_back({quoi, puits});
+    }
+    return e;
+}
+
+// Where the fields of both whole states lie: the header, the number (a byte), how far back it is
 // measured from, the confirmation (a byte), the flags, 16 bytes of the sitting, then each well
 // (its flags, 45 bytes of cells, the piece, x in three bytes, y in one, the score, waiting
 // garbage, pieces settled), then the facts' first number (a byte), their count and themselves.
@@ -65,8 +99,9 @@
     std::function<void(Octets &)> changer;
 };
 
-// Every message comes back whole from its bytes; its bytes cut short, or one more, or a value out
-// of range, give nothing; a state measured from another one gives it back whole.
+// Every message comes back whole from its bytes, up to the last value in range; its bytes cut
+// short, or one more, or a value out of range, be it by one, give nothing; a state measured from
+// another one gives it back whole.
 TEST(Message, EveryTypeRoundTripsAndAnythingElseIsRefused) {
     EtatComplet apres = unEtatComplet();
     apres.puits[1].x += 1;
@@ -86,11 +121,24 @@
         77,
         5,
         {Action::gauche, Action::pivoter, Action::descendre, Action::droite, Action::descendre}};
+    // Numbers that take several bytes, as a long connection has them.
+    const Retour tardif{300, 128, {Action::droite}};
+    EtatMatch avance = unEtat();
+    avance.numero = 128;
+    avance.confirme = 16384;
+    avance.premierFait = 300;
+    int rang = 0;
     for (const Message &m :
          std::vector<Message>{Bonjour{}, Refus{}, Complet{}, Accueil{true, Raison::aucune},
+                              Accueil{false, Raison::joueurPresent},
                               Accueil{false, Raison::placeGardee}, retour, Retour{},
-                              DemandeSeance{Ordre::matchSuivant}, unEtat(), mesure}) {
-        SCOPED_TRACE(m.index());
+                              unRetourPlein(), tardif, DemandeSeance{Ordre::pause},
+                              DemandeSeance{Ordre::mettreEnPause},
+                              DemandeSeance{Ordre::nouveauMatch},
+                              DemandeSeance{Ordre::matchSuivant}, unEtat(), mesure,
+                              unEtatAuxLimites(), avance}) {
+        SCOPED_TRACE("message " + std::to_string(rang++) + " of type " +
+                     std::to_string(m.index()));
         const Octets octets = encoder(m);
         const std::optional<Recu> recu = decoder(octets.data(), octets.size());
         ASSERT_TRUE(recu);
@@ -110,7 +158,11 @@
         {"an unknown type", Accueil{}, [](Octets &o) { o[1] = 8; }},
         {"a welcome neither player nor watcher", Accueil{}, [](Octets &o) { o[2] = 2; }},
         {"an unknown reason to watch", Accueil{}, [](Octets &o) { o[3] = 3; }},
-        {"65 actions", retour, [](Octets &o) { o[4] = 65; }},
+        {"65 actions", unRetourPlein(),
+         [](Octets &o) {
+             o[4] = 65;
+             o.push_back(0);
+         }},
         {"bits past the last action", retour, [](Octets &o) { o[6] |= 0x40; }},
         {"actions numbered from 0", retour, [](Octets &o) { o[3] = 0; }},
         {"a number in more bytes than it needs", retour,
@@ -127,12 +179,21 @@
         {"a piece of type 7", unEtat(), [](Octets &o) { o[piece] = 0x07; }},
         {"a fifth turn", unEtat(), [](Octets &o) { o[piece] = 0x40; }},
         {"an anchor beyond any well's reach", unEtat(), [](Octets &o) { o[piece + 3] = 0x7F; }},
+        {"an anchor one column too far", unEtatAuxLimites(), [](Octets &o) { ++o[piece + 1]; }},
+        {"a score one point too high", unEtatAuxLimites(), [](Octets &o) { ++o[piece + 5]; }},
+        {"one row too many waiting", unEtatAuxLimites(), [](Octets &o) { ++o[finPuits - 6]; }},
+        {"one piece too many settled", unEtatAuxLimites(), [](Octets &o) { ++o[finPuits - 4]; }},
         {"a score below zero", unEtat(), [](Octets &o) { o[piece + 8] = 0x80; }},
         {"more pieces settled than any game", unEtat(), [](Octets &o) { o[finPuits - 1] = 0x7F; }},
         {"too much garbage waiting", unEtat(), [](Octets &o) { o[finPuits - 5] = 0xFF; }},
         {"an unknown flag of the state", unEtat(), [](Octets &o) { o[drapeaux] |= 32; }},
         {"a threshold below zero", unEtat(), [](Octets &o) { o[15] = 0x80; }},
-        {"65 facts", unEtat(), [](Octets &o) { o[faits + 1] = 65; }},
+        {"65 facts", unEtatAuxLimites(),
+         [](Octets &o) {
+             o[faits + 1] = 65;
+             o.push_back(o.back());
+         }},
+        {"a fact of 1001 rows", unEtatAuxLimites(), [](Octets &o) { ++o[faits + 4]; }},
         {"an unknown fact", unEtat(), [](Octets &o) { o[faits + 2] = 0x2E; }},
         {"a fact of a third well", unEtat(), [](Octets &o) { o[faits + 2] = 0x38; }},
         {"one row of garbage written out", unEtat(),
